In the Contemporary Relation dialog, a deletion made by mistake cannot be taken back on its own. "Delete stratum" drops the row and "Delete all strata" empties the list, and the only way out is Cancel, which also throws away the deletions the user did want. Users need a way to take back deletions inside the dialog, one step at a time with the latest first. Taking back "Delete all strata" should bring back the list as it stood just before, without the members deleted singly earlier. It should be offered only while there is something to take back, and OK should then act on the remaining choices.

The dialog keeps the user's choices in two members until OK. A single deletion notes the stratum in m_takenOut, and OnDeleteAll sets m_bKeepGroup to false and clears the list. The comment in OnDeleteAll says outright that nothing sets this flag back. So one wrong click on "Delete all strata" leaves the user with two options: dissolve the group with OK, or cancel and redo every deletion that was intended.

The state needed to step backwards already exists. m_takenOut is a vector that single deletions fill in order, so its last entry is the latest single deletion. OnDeleteAll leaves the vector alone, so the earlier single deletions survive it. And because OnDeleteAll empties the list, no row is left to delete singly afterwards. When m_bKeepGroup is false, deleting all is therefore always the latest step, and no separate history is needed.

That gives a simple rule for going back. If the flag is false, I set it to true and list the group's members again, leaving out those in m_takenOut. Otherwise, if m_takenOut has an entry, I add its last stratum to the list again and pop it. If neither holds, nothing happens.

I considered a single "reset" that refills everything and clears m_takenOut. It is shorter, but it has the same fault as Cancel on a smaller scale: one mistaken deletion would cost the user all the correct ones. Stepping back costs only a few more lines, because the order is already recorded.

Take a group with members A, B and C. The user deletes B, so the list shows A and C and m_takenOut holds B. Then the user clicks "Delete all strata": the list is empty and the flag is false. Today that is final within the dialog, and OK dissolves the group. With the new button, the first click sets the flag to true and lists A and C, with B still in m_takenOut, so OK now takes out only B. A second click lists B again and leaves m_takenOut empty, so the choices are those the dialog opened with.

The list has sorting enabled, so a stratum added again goes to its sorted place and I need not remember its row. I also make the returned item current. The list uses single selection, so this selects the item, and the user sees which stratum came back even in a long list. After taking back a delete-all I select nothing, because no single row stands out.

The logic goes into two local functions, ListMembers and UndoDeletion, which receive the list, the group and references to the two choices. A lambda in the constructor passes the private members on, so the class declaration stays as it is. OnInitDialog can fill the list through ListMembers too: m_takenOut is empty at that point, so every member is listed, exactly as the present loop does. The search through m_takenOut for each member is quadratic in the worst case, but contemporary groups are probably small enough for that not to matter.

The button should follow the convention of the two delete buttons. It starts disabled only when SetTimer succeeded, and OnTimer enables it while the flag is false or m_takenOut is not empty. Without a timer it stays usable, and clicking it with nothing to take back is harmless, just as OnDeleteStratum ignores an empty selection. It also gets setAutoDefault(false), so that Enter still belongs to OK. In the grid it takes row 5 under "Delete all strata", and the list spans six rows instead of five to stay level with the column. The timer finds the button by its control id through GetDlgItem. I use 6 for that id, since 4 and 5 are the delete buttons and 1023 is the list.

The comment in OnDeleteAll becomes false and has to change: the noted members now matter, because they decide which rows return. The description above the class must mention the new step as well. One point outside this code still has to be checked: CExDialog gives each control a context help id, and the texts for those ids live in the help file, so the new control probably wants an entry there.

A test should delete B, delete all, and step back once and then twice, checking the listed strata each time. It should also press OK after a full return and expect the group unchanged, and press OK after one step back and expect only B to have left the group. Two clicks on "Delete all strata" in a row should count as one step, since the flag is simply false both times. Finally, after a timer tick, the button should be disabled in a fresh dialog, enabled after a deletion, and disabled again once everything is back.

@@ -4,17 +4,50 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/DialogSupport.h"
 #include "document/CHarrisMatrixDoc.h"
 #include "platform/UserServices.h"
 
+namespace {
+
+// Control id of the Undo button, next to the ids of the two delete buttons.
+constexpr int IDC_UNDO = 6;
+
+// Adds the group's members to the list, except those already taken out.
+void ListMembers(QListWidget* list, HMCConRelation* group, const std::vector<HMCStratum*>& takenOut)
+{
+    for (HMCStratum* member : group->m_members) {
+        if (std::find(takenOut.begin(), takenOut.end(), member) == takenOut.end())
+            AddStratumItem(list, member);
+    }
+}
+
+// Takes back the latest deletion made in the dialog; does nothing when there is none.
+void UndoDeletion(QListWidget* list, HMCConRelation* group, std::vector<HMCStratum*>& takenOut, bool& keepGroup)
+{
+    if (!keepGroup) {
+        // Deleting all leaves no row to delete singly, so it is always the latest step. The
+        // members taken out before it stay out.
+        keepGroup = true;
+        ListMembers(list, group, takenOut);
+    } else if (!takenOut.empty()) {
+        // Selected, so that the user sees which stratum came back.
+        list->setCurrentItem(AddStratumItem(list, takenOut.back()));
+        takenOut.pop_back();
+    }
+}
+
+}  // namespace
+
 // Lets the user thin out or dissolve a contemporary group, holding the choices in the dialog until
 // OK. Opening fills the list from the group; deleting one member drops its row and notes the
-// stratum in m_takenOut, while deleting all empties the list and clears m_bKeepGroup. A 500 ms
-// timer, not selection signals, keeps the two delete buttons in step with the list. OK turns the
-// choices into document calls, where dissolving overrides single removals, and both ways of
-// closing stop the timer first.
+// stratum in m_takenOut, while deleting all empties the list and clears m_bKeepGroup. Undo takes
+// these steps back one at a time, the latest first. A 500 ms timer, not selection signals, keeps
+// the two delete buttons and Undo in step with the list and the choices. OK turns the choices into
+// document calls, where dissolving overrides single removals, and both ways of closing stop the
+// timer first.
 CContemporaryDialog::CContemporaryDialog(CHarrisMatrixDoc* doc, HMCConRelation* group, QWidget* parent)
     : CExDialog(IDD, parent), m_pDoc(doc), m_pGroup(group)
 {
@@ -25,34 +58,39 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pDeleteOne = Control(new QPushButton(tr("Delete stratum"), this), IDC_DELETE_ONE);
     m_pDeleteAll = Control(new QPushButton(tr("Delete all strata"), this), IDC_DELETE_ALL);
+    auto* undo = Control(new QPushButton(tr("Undo"), this), IDC_UNDO);
     auto* ok = Control(new QPushButton(tr("OK"), this), IDOK);
     auto* cancel = Control(new QPushButton(tr("Cancel"), this), IDCANCEL);
     ok->setDefault(true);
-    for (QPushButton* b : {m_pDeleteOne, m_pDeleteAll})
+    for (QPushButton* b : {m_pDeleteOne, m_pDeleteAll, undo})
         b->setAutoDefault(false);
-    layout->addWidget(m_pList, 0, 0, 5, 1);
+    layout->addWidget(m_pList, 0, 0, 6, 1);
     layout->addWidget(ok, 0, 1);
     layout->addWidget(cancel, 1, 1);
     layout->addWidget(m_pDeleteOne, 3, 1);
     layout->addWidget(m_pDeleteAll, 4, 1);
+    layout->addWidget(undo, 5, 1);
     layout->setRowStretch(2, 1);
     connect(ok, &QPushButton::clicked, this, &CContemporaryDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CContemporaryDialog::reject);
     connect(m_pDeleteOne, &QPushButton::clicked, this, &CContemporaryDialog::OnDeleteStratum);
     connect(m_pDeleteAll, &QPushButton::clicked, this, &CContemporaryDialog::OnDeleteAll);
+    connect(undo, &QPushButton::clicked, this,
+            [this] { UndoDeletion(m_pList, m_pGroup, m_takenOut, m_bKeepGroup); });
     resize(320, 200);
 }
 
 bool CContemporaryDialog::OnInitDialog()
 {
-    for (HMCStratum* member : m_pGroup->m_members)
-        AddStratumItem(m_pList, member);
+    ListMembers(m_pList, m_pGroup, m_takenOut);
     m_nTimer = SetTimer(TIMER_ID, 500);
     // The buttons start disabled only when a timer runs to enable them again; without one they
-    // stay usable, and OnDeleteStratum ignores an empty selection.
+    // stay usable: OnDeleteStratum ignores an empty selection, and UndoDeletion does nothing
+    // before the first deletion.
     if (m_nTimer) {
         m_pDeleteOne->setEnabled(false);
         m_pDeleteAll->setEnabled(false);
+        GetDlgItem<QPushButton>(IDC_UNDO)->setEnabled(false);
     }
     CenterWindow();
     return true;
@@ -65,6 +103,7 @@
     const bool empty = m_pList->count() == 0;
     m_pDeleteAll->setEnabled(!empty);
     m_pDeleteOne->setEnabled(!empty && !m_pList->selectedItems().isEmpty());
+    GetDlgItem<QPushButton>(IDC_UNDO)->setEnabled(!m_bKeepGroup || !m_takenOut.empty());
 }
 
 void CContemporaryDialog::OnDeleteStratum()
@@ -80,8 +119,8 @@
 
 void CContemporaryDialog::OnDeleteAll()
 {
-    // Nothing sets this flag back, so members noted earlier in m_takenOut no longer matter: OnOK
-    // skips them.
+    // Members noted earlier stay in m_takenOut: OnOK skips them while the flag is false, and
+    // UndoDeletion needs them to list the members as they were before this step.
     m_bKeepGroup = false;
     m_pList->clear();
 }
